The editor's panel input is hard to extend. What a MessageState value stands for is worked out separately for the mouse and for the keyboard, so the two can drift apart when a dialog is added. The panel keeps its buttons in a table, while a question's and a message's buttons are buried in chains of conditions. We want one answer to which kind of dialog is up, shared by mouse and keyboard, and dialog buttons described the same way as panel buttons. Keys, click areas, tooltips and title strip dragging must stay exactly as they are.

The need here is structural rather than a wrong result. `MessageState` is a plain number whose ranges carry meaning: 0 is the panel, 1 and `SolvingDialog` are messages, 2 to 100 and 201 are questions, and 101 to 200 are input dialogs. The mouse needs that meaning to choose a hit test, and the keyboard needs it to decide how a key is taken. Today each of them works it out with its own chain of conditions.

`HitTestForDialog` compares `MessageState` with 0, then with 1 and `SolvingDialog`, and calls `IsInput` and `IsQuestion`. `DialogKey` repeats the comparison with 1 and `SolvingDialog` and calls the same two predicates in a different order. The predicates cover questions and inputs, but nothing names the message case, so that condition is written out twice. If another message-like state is added to one chain and forgotten in the other, its button answers the mouse but not Enter, or the reverse.

The second awkwardness is the buttons. The panel's buttons are rows of a table that `PanelHitTest` scans, and the first region that holds the pointer wins. `QuestionHitTest` and `MessageHitTest` do the same job with a chain of `if` statements that build temporary `Region` values in the middle of the code. It is the same idea in two shapes, and moving or adding a dialog button means changing control flow instead of data.

I introduce a `DialogKind` enumeration and one function, `CurrentDialog`, that turns `MessageState` into it. It becomes the one place in this code that knows the numeric ranges. `HitTestForDialog` and `DialogKey` then each become a switch over the kind. I write the switches without a `default` label, so a compiler that warns about unhandled enumerators points at both places when a kind is added.

The kind needs a value for states that match none of the four ranges. `MessageState` is -1 during the start-up phase, and numbers above 202 have no meaning yet. Today such a state gives an empty hit and passes the keyboard's key through unchanged. I call this kind `Other`, and both switches keep those outcomes. Folding it into `None` would be wrong, because the panel's buttons would then react in that state.

For the buttons I turn `PanelButton` into a general `Button` and give `tooltipLine` a default of 0, because a dialog's button has no help line. `QuestionButtons` and `MessageButtons` are small tables of that type, with the rectangles and the order taken over as they are. `ButtonAt` returns the first button that holds a position, or a null pointer, and `KeyOf` turns that result into the key string or an empty string.

I considered one large table with a row per dialog kind, holding its state range, its buttons and a pointer to its key handler. That would drop the two switches, but questions and messages each consist of two separate ranges, and a message shares its buttons with input dialogs while taking keys differently. The rows would need exceptions, and the reader would have to follow function pointers. Two short switches say the same thing directly.

The tooltip needs care. `PanelHitTest` sets the help line for the current mode first and overwrites it only when a button is found. `cmd_shot.cpp` calls it with (-1, -1), presumably just for that text. The new version keeps this order: it looks up the button, writes the tooltip only when the pointer to it is not null, and returns the key. The dialog tables never reach the tooltip code, so their default line 0 is never used as an index into `LanguageText`.

Take a question in state 201 with the pointer at (100, 140) from the panel's corner. Today `IsQuestion` accepts 201, the close box does not hold the point, and the rectangle 34, 124, 159, 154 does, so the hit is `KeyLeftButton`, the string "LB". In the new code `CurrentDialog` gives `DialogKind::Question`, `ButtonAt` passes over the close box and stops at the second row of `QuestionButtons`, and the hit is "LB" again. At (170, 140), between the two buttons, both versions give an empty string.

On the keyboard side, take state 202, the solving dialog, and an Escape key. Today the first condition of `DialogKey` matches `SolvingDialog` and returns "LB", which cancels the solver. In the new code `CurrentDialog` gives `DialogKind::Message` for 202 and `MessageKey` returns "LB" for Enter and Escape alike. Any other key comes back as it was. For a question, `QuestionKey` still tests the first label before the second, so when both labels start with the same letter the left button wins.

The title strip is one more rectangle test written by hand, in the branch of `ReadEditorInput` that starts a drag. I make it a `Region` beside `CloseBox`, so every rectangle in this code is tested the same way. The conversion has one trap: the present condition uses a strict less-than against `TitleStripWidth` and `TitleStripHeight`, while a region includes its far edges. The right and bottom bounds are therefore the constants minus one. With 360 and 29, the point (359, 28) is in the strip and (360, 28) is not, both before and after.

The rest of the handling of a press stays as it is. Arming a button, dragging and releasing depend on the order of their branches, and they do not suffer from the duplicated dialog knowledge. Splitting them up at the same time would mix two concerns and make it harder to verify that nothing moved.

No caller has to change. `PanelHitTest`, `QuestionHitTest`, `MessageHitTest`, `DialogKey` and `ReadEditorInput` keep their signatures and results. The editor passes what `ReadEditorInput` returns to `EditorDialogKey` and `EditorCommand`, and the tests call the hit tests and `DialogKey` directly. The new names live in the file's unnamed namespace, so they cannot clash with other parts of the program.

Tests should pin down the seams between the kinds, because that is where a slip would hide. For `DialogKey` I would check states 1, 2, 100, 101, 200, 201 and 202, together with -1 and 203, where a key must come back unchanged. For the hit tests I would check the corners of each dialog button and the positions just outside them. For dragging, a press at (359, 28) that starts a drag and one at (360, 28) that does not would settle the inclusive bounds.

@@ -5,6 +5,8 @@
  * release into that button's key, or, when nothing is pending, reads one keyboard key and reshapes
  * it through DialogKey. The panelInput record carries the press, the drag and the last pointer
  * position between calls, and PanelHitTest also writes the tooltip on every call.
+ * CurrentDialog alone says which kind of dialog MessageState stands for; the mouse and the keyboard
+ * both ask it. The buttons of the panel and of each dialog are tables searched by ButtonAt.
  */
 #include "editor/panel_input.h"
 
@@ -34,12 +36,15 @@
 // Shared by the panel, message and question hit tests, so the close box answers with KeyEscape at
 // the same place in each.
 const Region CloseBox = {311, 0, 353, 16};
+// The strip that drags the panel. A region includes its far edges, so they lie one short of the sizes.
+const Region TitleStrip = {0, 0, TitleStripWidth - 1, TitleStripHeight - 1};
 constexpr std::int32_t ExportTooltipLine = 272;
 
-struct PanelButton {
+// A button of the panel or of a dialog: where it is and the key it gives.
+struct Button {
     Region region;
     const std::string* key;
-    std::int32_t tooltipLine;
+    std::int32_t tooltipLine = 0;   // the panel's buttons only; a dialog's button has no help line
 };
 
 // Key strings of the buttons that have no named key in editor_keys.h; each is a single character,
@@ -51,7 +56,7 @@
 
 // In testing order: the close box, the picker button over the rows it overlaps, then the rows by their y range
 // with the background button over the middle of the two lowest. The first region that holds the pointer wins.
-const PanelButton PanelButtons[] = {
+const Button PanelButtons[] = {
     {CloseBox, &KeyEscape, 5},
     {{287, 80, 345, 138}, &KeyEnter, 6},
     {{10, 58, 28, 78}, &KeyCtrlPgUp, 7},
@@ -99,21 +104,67 @@
     {{257, 121, 275, 140}, &KeyAltLeft, 47},
 };
 
+// The question's two buttons sit side by side; Escape comes only from the close box.
+const Button QuestionButtons[] = {
+    {CloseBox, &KeyEscape},
+    {{34, 124, 159, 154}, &KeyLeftButton},
+    {{195, 124, 320, 154}, &KeyRightButton},
+};
+
+// A message has one button, whose rectangle comes from the shared dialog layout constants. An input
+// dialog has the same one.
+const Button MessageButtons[] = {
+    {CloseBox, &KeyEscape},
+    {{DialogOnlyButtonLeft, DialogOnlyButtonTop, DialogOnlyButtonRight, DialogOnlyButtonBottom}, &KeyLeftButton},
+};
+
+// The first button of the table that holds the position; nullptr when none does.
+template <std::size_t Count>
+const Button* ButtonAt(const Button (&buttons)[Count], std::int32_t x, std::int32_t y) {
+    for (const Button& button : buttons)
+        if (button.region.Holds(x, y)) return &button;
+    return nullptr;
+}
+
+// The key of a button that ButtonAt found, empty for none.
+std::string KeyOf(const Button* button) {
+    if (button == nullptr) return "";
+    return *button->key;
+}
+
 // The general help: the arrow-key symbols (left, up-down, right) before the help line.
 constexpr std::int32_t GeneralHelpLine = 4, SelectionHelpLine = 270, PasteHelpLine = 271;
 const std::string ArrowSymbols = "\x1B\x12\x1A";
 
-// States 2 to 100 and the single state 201 are questions; 101 to 200 are input dialogs, so the two
-// tests never both hold.
-bool IsQuestion(std::int32_t state) { return (state >= 2 && state <= 100) || state == 201; }
-bool IsInput(std::int32_t state) { return state >= 101 && state <= 200; }
-
-// Any MessageState not matched here yields an empty hit, so presses act on no button, though a
-// press in the title strip still starts a drag.
+// What stands at (PanelX, PanelY), which decides both the buttons and the meaning of the keys.
+enum class DialogKind {
+    None,           // the panel itself
+    Message,        // one button; the solving dialog is one too
+    Question,       // two buttons with hot keys
+    Input,          // a message's button and a line of typed text
+    Other,          // the start-up phase and unused numbers: no buttons, keys as they come
+};
+
+// The only place that knows which numbers of MessageState belong to which kind.
+DialogKind CurrentDialog() {
+    const std::int32_t state = MessageState;
+    if (state == 0) return DialogKind::None;
+    if (state == 1 || state == SolvingDialog) return DialogKind::Message;
+    if ((state >= 2 && state <= 100) || state == 201) return DialogKind::Question;
+    if (state >= 101 && state <= 200) return DialogKind::Input;
+    return DialogKind::Other;
+}
+
+// DialogKind::Other yields an empty hit, so presses act on no button, though a press in the title
+// strip still starts a drag.
 std::string HitTestForDialog(std::int32_t x, std::int32_t y) {
-    if (MessageState == 0) return PanelHitTest(x, y);
-    if (MessageState == 1 || MessageState == SolvingDialog || IsInput(MessageState)) return MessageHitTest(x, y);
-    if (IsQuestion(MessageState)) return QuestionHitTest(x, y);
+    switch (CurrentDialog()) {
+        case DialogKind::None: return PanelHitTest(x, y);
+        case DialogKind::Message:
+        case DialogKind::Input: return MessageHitTest(x, y);
+        case DialogKind::Question: return QuestionHitTest(x, y);
+        case DialogKind::Other: break;
+    }
     return "";
 }
 
@@ -131,6 +182,21 @@
     const std::string trimmed = TrimSpaces(label);
     if (key.size() != 1 || trimmed.empty()) return false;
     return std::tolower(static_cast<unsigned char>(key[0])) == std::tolower(static_cast<unsigned char>(trimmed[0]));
+}
+
+// For a message or the solving dialog, Enter and Esc both press the only button, and other keys
+// pass through unchanged.
+std::string MessageKey(const std::string& key) {
+    if (key == KeyEnter || key == KeyEscape) return KeyLeftButton;
+    return key;
+}
+
+// The first label is tested first, so when both labels start with the same letter, that key presses
+// the left button. Other keys pass through unchanged.
+std::string QuestionKey(const std::string& key) {
+    if (IsHotKey(key, DialogButton1)) return KeyLeftButton;
+    if (IsHotKey(key, DialogButton2)) return KeyRightButton;
+    return key;
 }
 
 // Edits DialogInput in place and returns an empty string for every key it consumes, so the dialog
@@ -161,45 +227,26 @@
     if (selection.pasting) panelInput.PanelTooltip = LanguageText[PasteHelpLine];
     else if (selection.active) panelInput.PanelTooltip = LanguageText[SelectionHelpLine];
     else panelInput.PanelTooltip = ArrowSymbols + LanguageText[GeneralHelpLine];
-    for (const PanelButton& button : PanelButtons) {
-        if (!button.region.Holds(x, y)) continue;
-        // tooltipLine indexes LanguageText; the table's entries are help lines, plus the two named
-        // constants above.
-        panelInput.PanelTooltip = LanguageText[static_cast<std::size_t>(button.tooltipLine)];
-        return *button.key;
-    }
-    return "";
-}
-
-// The question's two buttons sit side by side; Escape comes only from the close box.
-std::string QuestionHitTest(std::int32_t x, std::int32_t y) {
-    if (CloseBox.Holds(x, y)) return KeyEscape;
-    if (Region{34, 124, 159, 154}.Holds(x, y)) return KeyLeftButton;
-    if (Region{195, 124, 320, 154}.Holds(x, y)) return KeyRightButton;
-    return "";
-}
-
-// A message has one button, whose rectangle comes from the shared dialog layout constants.
-std::string MessageHitTest(std::int32_t x, std::int32_t y) {
-    if (CloseBox.Holds(x, y)) return KeyEscape;
-    if (Region{DialogOnlyButtonLeft, DialogOnlyButtonTop, DialogOnlyButtonRight, DialogOnlyButtonBottom}.Holds(x, y))
-        return KeyLeftButton;
-    return "";
-}
-
-// For a message or the solving dialog, Enter and Esc both press the only button, and other keys
-// pass through unchanged.
+    const Button* button = ButtonAt(PanelButtons, x, y);
+    // tooltipLine indexes LanguageText; the table's entries are help lines, plus the two named
+    // constants above.
+    if (button != nullptr) panelInput.PanelTooltip = LanguageText[static_cast<std::size_t>(button->tooltipLine)];
+    return KeyOf(button);
+}
+
+std::string QuestionHitTest(std::int32_t x, std::int32_t y) { return KeyOf(ButtonAt(QuestionButtons, x, y)); }
+
+std::string MessageHitTest(std::int32_t x, std::int32_t y) { return KeyOf(ButtonAt(MessageButtons, x, y)); }
+
+// With no dialog up the panel's commands take the key as it is.
 std::string DialogKey(const std::string& key) {
-    if (MessageState == 1 || MessageState == SolvingDialog)
-        return key == KeyEnter || key == KeyEscape ? KeyLeftButton : key;
-    if (IsQuestion(MessageState)) {
-        // The first label is tested first, so when both labels start with the same letter, that
-        // key presses the left button.
-        if (IsHotKey(key, DialogButton1)) return KeyLeftButton;
-        if (IsHotKey(key, DialogButton2)) return KeyRightButton;
-        return key;
-    }
-    if (IsInput(MessageState)) return InputKey(key);
+    switch (CurrentDialog()) {
+        case DialogKind::Message: return MessageKey(key);
+        case DialogKind::Question: return QuestionKey(key);
+        case DialogKind::Input: return InputKey(key);
+        case DialogKind::None:
+        case DialogKind::Other: break;
+    }
     return key;
 }
 
@@ -220,8 +267,7 @@
             PanelX += x - p.lastMouseX;
             PanelY += y - p.lastMouseY;
         } else if (hit.empty()) {
-            const bool inStrip = x - PanelX >= 0 && x - PanelX < TitleStripWidth && y - PanelY >= 0 &&
-                                 y - PanelY < TitleStripHeight;
+            const bool inStrip = TitleStrip.Holds(x - PanelX, y - PanelY);
             // A drag starts only from the strip, on no button, with nothing pending.
             if (inStrip && p.PendingButton.empty()) p.PanelDragging = -1;
         } else if (p.MouseHeld == 0) {
